Checking a text against a column's character set sends the database one statement for each accented character not met before. The first Portuguese texts of a run therefore cost a string of round trips, which is slow on a remote server. The new characters of a text should be asked about together, both when looking for the first refused character and when writing a text in its readable form. The readable form should also stop asking about characters that do not show, since it spells those out anyway. Positions, texts and verdicts must stay as they are. One extra statement for a group that contains a refused character is acceptable.

Today `cabe` does two jobs at once: it looks a character up in its static table `vistos`, and when the character is missing it runs a `Select Cast(...)` for that character alone. `recusado` and `legivel` walk a text and call `cabe` at each step, so each character beyond ASCII that is new to the run costs its own round trip. The table helps with repeats, but it does nothing for the first meeting.

Take "Promoção às três" against WIN1252. It has four distinct characters beyond ASCII: ç, ã, à and ê. With an empty table the present loop sends four statements, each with a single character cast to `VarChar(2)`, and `recusado` returns -1. With the new code the walk stops at ç, reads ahead, and sends "çãàê" once, cast to `VarChar(4)`. The conversion succeeds, all four verdicts are stored as accepted, and the rest of the walk is answered from the table. The result is still -1, for one statement instead of four.

The difficulty is that a failed conversion says only that something in the block does not fit, not which character. So a block can prove acceptance but never refusal. When a block fails I store nothing from it and let `cabe` ask about its characters one at a time as the walk reaches them, as happens now. A refusal is therefore recorded only from a statement that carried that character alone, and the position returned by `recusado` cannot move.

I considered splitting a failed block in halves until the culprit is found. That saves statements when one bad character sits in a long block, but when most of the characters are refused it costs nearly twice as many as asking one by one. A procedural block on the server that catches each error could return all the verdicts at once, but it would rest on how `Recordset` treats such a statement, which still has to be checked. Falling back to single questions costs at most one extra statement per block and is easy to reason about.

A local table for WIN1252 would avoid the server altogether, but the present code deliberately takes the engine's own conversion as the authority, and the set comes from the database rather than from a fixed list. I keep the engine as the judge and change only how many characters travel in each question.

It pays to keep likely refusals out of the blocks. Characters beyond the basic plane, mostly emoji, and those that `visivel` rejects, such as direction marks and loose accents, are the ones a legacy set usually lacks. `emBloco` leaves them out, so they are asked alone when the walk reaches them. For "ção 😀 é" the present loop asks about ç, ã and the emoji, which makes three statements, and returns 4. The new one sends "çãé" in one statement and the emoji in another, and also returns 4.

A refused character of the basic plane is the unfavourable case. For "éŐã" in WIN1252 the present loop asks about é and then Ő, and returns 1 after two statements. The new code sends "éŐã", which fails, then é, then Ő, and returns 1 after three. The statement that each character is asked of the engine once then holds for the stored verdict, but not for the number of times the character is sent. I accept that, because texts that fit are surely the common case.

I cap a block at 32 new characters. The cap bounds how many single questions one refusal can cause, and it keeps the `VarChar` small. A text with more new characters starts another block once the walk passes the point where the previous reading stopped. A repeated character enters a block once, since the reading checks what it has already gathered.

The moment at which a block is sent matters for errors. If I read the whole text ahead before walking it, a text that starts with a control character would reach the server before being refused, and a lost connection would raise where a position is returned today. So a block starts only when the walk stands on a character that needs the engine and is not yet in the table. At that point the present code would send a statement too, so a text that needs no connection today still needs none. When only one new character is found, no block is sent and `cabe` asks with the same `VarChar(2)` statement as before.

The error rules have to hold for both kinds of question, so the conversion becomes one function, `converte`, used by `cabe` and by the block. It lets `ConnectionLost` through, raises again any `DbError` whose codes say that the connection is gone, and returns false for the others. Verdicts are stored only after it returns, so a dropped connection still leaves nothing in the table. For the type's length it takes the text's size in UTF-16 units with a minimum of 2, and that size is never smaller than the number of characters.

In `legivel` the order of the two tests wastes questions. It calls `cabe` first and `visivel` second, although a character that does not show is written as its code whatever the engine says. For "a", U+202E and "é", the present code sends a statement for U+202E and one for é, and gives "a<U+202E>é". With `visivel` tested first, only é is asked about and the text is the same. A tab still comes out as "<U+0009>", because `visivel` rejects it.

The access log passes `legivel` one character at a time, so it gains nothing from the blocks there, only from the reordered test. The searches and the saving of texts hand whole texts to `recusado` or `recusadoNaColuna`, and they gain the most. None of those calls has to change.

Reading ahead needs the same stepping over surrogate pairs as the two existing loops. Passing a size through a pointer in a fourth place would be awkward, so the reader of a position returns a small `Parte` with the code point, the position and the size. `caractere`, `ponto` and `nome` use it as well. The bound test still comes first, so a high surrogate that ends the text remains a single unit.

Tests should use characters not yet asked about in the run, because the verdict table outlives a single call, and can count statements through the connection's statement observer. They should pin one statement for a text with several new accents, none on a second call, and position 1 for "éŐã" followed by an accepted verdict for ã. A control character ahead of a new accent should send nothing. A connection lost during a block should raise and leave the characters to be asked about again later, and `legivel` should send nothing for a direction mark.

@@ -3,7 +3,8 @@
  * doesn't. A caller gets the set from conjuntoDaColuna, or lets recusadoNaColuna do so, and
  * recusado then walks the text one code point at a time, asking cabe about each. The position it
  * returns is what nome and textoRecusa need to name the character. The engine's verdicts are kept
- * in a table shared by all calls, so a repeated character costs no further query.
+ * in a table shared by all calls, so a repeated character costs no further query, and the new
+ * characters of a text are asked about together, in blocks.
  */
 #include "common/CaractereBanco.h"
 
@@ -20,17 +21,23 @@
 
 using platform::data::Recordset;
 
-// The code point at the position and how many units it takes.
-char32_t pontoEm(const QString &texto, qsizetype posicao, qsizetype *tamanho = nullptr)
+// One character of a text: its code point, the unit where it starts and how many units it takes.
+struct Parte {
+    char32_t ponto;
+    qsizetype posicao;
+    qsizetype tamanho;
+};
+
+Parte parteEm(const QString &texto, qsizetype posicao)
 {
     // The bound is tested first, so a high surrogate that ends the text is not read past and comes
     // back as its own single unit. For U+1F600 the units D83D and DE00 give one code point and a
     // size of 2.
     const bool par = posicao + 1 < texto.size() && texto.at(posicao).isHighSurrogate() &&
                      texto.at(posicao + 1).isLowSurrogate();
-    if (tamanho)
-        *tamanho = par ? 2 : 1;
-    return par ? QChar::surrogateToUcs4(texto.at(posicao), texto.at(posicao + 1)) : texto.at(posicao).unicode();
+    if (par)
+        return {QChar::surrogateToUcs4(texto.at(posicao), texto.at(posicao + 1)), posicao, 2};
+    return {texto.at(posicao).unicode(), posicao, 1};
 }
 
 bool controle(char32_t c)
@@ -75,6 +82,22 @@
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
 }
 
+// The engine's verdicts, one for each character and set, kept for the run.
+QHash<QString, bool> &vistos()
+{
+    static QHash<QString, bool> tabela;
+    return tabela;
+}
+
+// The set is part of the key because the same character may fit one set and not another: "Ő"
+// (U+0150) in WIN1252 is kept under "WIN1252|336".
+QString chaveDe(char32_t c, const QString &conjunto)
+{
+    return conjunto + QLatin1Char('|') + QString::number(quint32(c));
+}
+
+bool converte(const QString &texto, const QString &conjunto);
+
 } // namespace
 
 QString conjuntoDaColuna(const QString &tabela, const QString &coluna)
@@ -87,8 +110,8 @@
                  {tabela.toUpper(), coluna.toUpper()});
     const QString nome = cs.EOF_() ? QString() : cs.value(0).text().trimmed().toUpper();
     static const QRegularExpression identificador(QStringLiteral("^[A-Z0-9_]+$"));
-    // The name is later joined into the text of the statement in cabe, since a character set can't
-    // be passed as a parameter; only letters, digits and underscores may get that far.
+    // The name is later joined into the text of the statement in converte, since a character set
+    // can't be passed as a parameter; only letters, digits and underscores may get that far.
     if (nome.isEmpty() || !identificador.match(nome).hasMatch() || nome == "UTF8" || nome == "UNICODE_FSS" ||
         nome == "NONE" || nome == "OCTETS")
         return QString();
@@ -103,43 +126,95 @@
     // even when conjunto is empty.
     if (caractere < 0x80 || conjunto.isEmpty())
         return true;
-    // The engine's own conversion, asked once a character and set for the run.
-    static QHash<QString, bool> vistos;
-    // The set is part of the key because the same character may fit one set and not another: "Ő"
-    // (U+0150) in WIN1252 is kept under "WIN1252|336".
-    const QString chave = conjunto + QLatin1Char('|') + QString::number(quint32(caractere));
-    if (const auto achado = vistos.constFind(chave); achado != vistos.constEnd())
+    const QString chave = chaveDe(caractere, conjunto);
+    if (const auto achado = vistos().constFind(chave); achado != vistos().constEnd())
         return *achado;
-    bool aceito = true;
+    const bool aceito = converte(QString::fromUcs4(&caractere, 1), conjunto);
+    vistos().insert(chave, aceito);
+    return aceito;
+}
+
+namespace {
+
+// Whether the engine's own conversion takes the whole text to the set.
+bool converte(const QString &texto, const QString &conjunto)
+{
+    // The size in UTF-16 units is never less than the number of characters.
+    const QString tipo = QStringLiteral("VarChar(%1) Character Set ").arg(qMax(qsizetype(2), texto.size()));
     try {
         // The row itself is not read; the verdict is whether the conversion raises an error.
-        Recordset(gConexao,
-                  "Select Cast(Cast(? As VarChar(2) Character Set UTF8) As VarChar(2) Character Set " + conjunto +
-                      ") From RDB$DATABASE",
-                  {QString::fromUcs4(&caractere, 1)});
+        Recordset(gConexao, "Select Cast(Cast(? As " + tipo + "UTF8) As " + tipo + conjunto + ") From RDB$DATABASE",
+                  {texto});
     } catch (const platform::data::ConnectionLost &) {
-        // Leaving before the insert below keeps a dropped connection from being remembered as a
+        // Leaving without an answer keeps a dropped connection from being remembered as a
         // refusal for the rest of the run.
         throw;
     } catch (const platform::data::DbError &e) {
         // A lost server is no verdict on the character.
         if (platform::data::isLostConnection(e.EngineCodes))
             throw;
-        aceito = false;
-    }
-    vistos.insert(chave, aceito);
-    return aceito;
-}
+        return false;
+    }
+    return true;
+}
+
+// Whether the character is new and may share a statement with others. Emoji and what does not show
+// are the likeliest refusals and would make the whole block fail, so they are asked about alone.
+bool emBloco(char32_t c, const QString &conjunto)
+{
+    return c >= 0x80 && c <= 0xFFFF && !conjunto.isEmpty() && visivel(c) && !vistos().contains(chaveDe(c, conjunto));
+}
+
+// Answers cabe for the characters of a text walked from start to end, asking about new ones ahead.
+class Leitura {
+public:
+    Leitura(const QString &texto, const QString &conjunto) : m_texto(texto), m_conjunto(conjunto) {}
+
+    bool aceita(const Parte &parte)
+    {
+        // A block starts only at a character that needs the engine anyway, so a text refused
+        // before any such character sends no statement.
+        if (parte.posicao >= m_lido && emBloco(parte.ponto, m_conjunto))
+            adianta(parte.posicao);
+        return cabe(parte.ponto, m_conjunto);
+    }
+
+private:
+    void adianta(qsizetype posicao)
+    {
+        QString novos; // each one a single unit, as emBloco takes none beyond the basic plane
+        while (posicao < m_texto.size() && novos.size() < 32) {
+            const Parte parte = parteEm(m_texto, posicao);
+            if (emBloco(parte.ponto, m_conjunto) && !novos.contains(m_texto.at(posicao)))
+                novos += m_texto.at(posicao);
+            posicao += parte.tamanho;
+        }
+        m_lido = posicao;
+        // A failed block does not tell which character is refused: nothing is kept of it, and cabe
+        // asks about each one alone.
+        if (novos.size() > 1 && converte(novos, m_conjunto)) {
+            for (const QChar c : novos)
+                vistos().insert(chaveDe(c.unicode(), m_conjunto), true);
+        }
+    }
+
+    const QString &m_texto;
+    const QString &m_conjunto;
+    qsizetype m_lido = 0; // where the last reading ahead stopped
+};
+
+} // namespace
 
 qsizetype recusado(const QString &texto, const QString &conjunto)
 {
+    Leitura leitura(texto, conjunto);
     for (qsizetype i = 0; i < texto.size();) {
-        qsizetype tamanho = 1;
-        if (!cabe(pontoEm(texto, i, &tamanho), conjunto))
+        const Parte parte = parteEm(texto, i);
+        if (!leitura.aceita(parte))
             return i;
         // Stepping by the character's size keeps the second half of a pair from being taken for a
         // lone surrogate. In "a" followed by U+1F600 the positions visited are 0 and 1.
-        i += tamanho;
+        i += parte.tamanho;
     }
     return -1;
 }
@@ -151,14 +226,12 @@
 
 QString caractere(const QString &texto, qsizetype posicao)
 {
-    qsizetype tamanho = 1;
-    pontoEm(texto, posicao, &tamanho);
-    return texto.mid(posicao, tamanho);
+    return texto.mid(posicao, parteEm(texto, posicao).tamanho);
 }
 
 char32_t ponto(const QString &texto, qsizetype posicao)
 {
-    return pontoEm(texto, posicao);
+    return parteEm(texto, posicao).ponto;
 }
 
 QString codigo(char32_t caractere)
@@ -169,7 +242,7 @@
 
 QString nome(const QString &texto, qsizetype posicao)
 {
-    const char32_t c = pontoEm(texto, posicao);
+    const char32_t c = parteEm(texto, posicao).ponto;
     // Accents are tested first because visivel rejects them too, and they would otherwise be named
     // as invisible.
     if (acento(c))
@@ -189,16 +262,17 @@
 QString legivel(const QString &texto, const QString &conjunto)
 {
     QString resultado;
+    Leitura leitura(texto, conjunto);
     for (qsizetype i = 0; i < texto.size();) {
-        qsizetype tamanho = 1;
-        const char32_t c = pontoEm(texto, i, &tamanho);
+        const Parte parte = parteEm(texto, i);
         // Both tests are needed: a tab passes cabe but does not show, so "a", tab, "b" becomes
-        // "a<U+0009>b".
-        if (cabe(c, conjunto) && visivel(c))
-            resultado += texto.mid(i, tamanho);
+        // "a<U+0009>b". What does not show is spelled out whatever the engine says, so visivel
+        // comes first and spares the question.
+        if (visivel(parte.ponto) && leitura.aceita(parte))
+            resultado += texto.mid(i, parte.tamanho);
         else
-            resultado += "<" + codigo(c) + ">";
-        i += tamanho;
+            resultado += "<" + codigo(parte.ponto) + ">";
+        i += parte.tamanho;
     }
     return resultado;
 }
